The network probe tests leave several edge cases open. No route table case holds an unusable default next to a usable one, and the only IPv6 reject route sits on loopback, so it is refused for either reason. No check asks one probe twice while a table or a port changes. The address cases miss a port without a path, colons and at signs after the host, and a port with no host. The reach check never meets a server that stays silent, although the time limit exists for exactly that. Please cover these cases, with the probe itself unchanged.

The cases here mostly vary one thing at a time. In the IPv4 table, a default on lo and a default with the reject flag each stand as the only row under the heading. That shows such a row does not count by itself, but not that a usable row after it is still found. A parser that stopped at the first default, whatever its state, would satisfy those rows.

Real tables do mix these rows. A machine with a reject default on eth0 and a working default on wlan0 is connected, because the probe's contract asks for a default route on an interface other than loopback that is not a reject route. I therefore pair each unusable kind with a usable default behind it: loopback, reject, and down. I also put a usable default ahead of the LAN row, so that its position in the table does not matter.

The IPv6 cases have a subtler weakness. The kernel's unreachable default carries flags 00200200 on lo, so two separate rules refuse it: the reject bit 0200 and the loopback interface. A parser that forgot the reject bit would still return false for that row because of lo. A row with flags 00000203 on eth0 leaves only the reject bit as the reason, so the same faulty parser would return true and the new case would fail.

The unreachable row also belongs next to a real default, since both can stand in one table. I check the pair in both orders and expect true each time. A zero destination with prefix 01 goes in as well. It covers half of the address space and is not a default route, so the expected answer is false.

Damaged text deserves a little more than it has. The IPv4 table has a case made of garbage lines, and the IPv6 table gets the same one. Both tables also get a row that begins like a default route and stops before its flags. Such a row names no usable route, so false is the only sensible answer. I leave out a damaged line ahead of a good row, because nothing I know of the contract settles what that should give.

The file-based checks read a table once per probe object. The map panel's interface says the connected question is asked on every GPS sample while the map window exists, so one probe lives through many changes of the tables. I want one object that first sees only the LAN route, then an appended default, then the LAN route alone again. The expected answers are false, true and false.

That sequence uses a missing IPv6 file throughout, which closes another small gap. The only true result near it comes with both paths present, while here the IPv4 file alone has to produce the true answer. A probe that remembered its first answer would fail at the second step, and one that only noticed gained routes would fail at the third.

For the address split, the contract is the form scheme, optional user, host, optional port, then the rest. The risky inputs are those where a separator appears somewhere other than its usual place. For example, https://example.test/a:1 has a colon in its path, so the port must be 443 and not 1. In https://example.test:8443/user@x:9 the at sign and the second colon belong to the path, so the result is example.test and 8443.

I also add a port that ends the address, a port without a scheme in front, a plain http scheme, and a user in front of a bracketed host. The http case expects 443, because the contract gives 443 whenever no port is named and makes no exception for the scheme. On the refused side come a user with no host, a port with no host, both together, and 84x3 as a port that only starts like a number. An empty port after the colon stays out, since the contract can be read either way there.

The largest gap is in the reach check. Its failing calls are a refused connect and addresses without a host, and its own comment says that these fail at once. The bound of 2000 milliseconds is therefore never under strain. A probe whose connect ignored the limit and waited for the kernel to give up would pass, because none of those connects has to wait.

To exercise the limit I need a peer that neither accepts nor refuses. An outside address that drops packets would depend on the machine's network, so I prefer to stay on loopback. On Linux a listening socket whose queue of unaccepted connections is full drops further connect requests silently. A listener with a backlog of 0 that never accepts gets into that state after very few connections.

I do not want to rely on exactly how many connections fit. StalledListener opens non-blocking connects one after another and polls each for 200 milliseconds. The first one still pending shows that the queue is full, and a cap of 16 keeps the loop finite. The test asserts full before it asks the probe anything, so a kernel that behaves differently is reported as a failed setup and not as a wrong answer of the probe. The sockets stay open until the struct is destroyed, which keeps the queue full during the check.

The probe in that test gets a limit of 500 milliseconds and must return false in less than 2000. The wide margin is deliberate, because a loaded machine may schedule the worker thread late, and a tight bound would make the test flaky. A connect left to the kernel's own retries takes far longer than 2000 milliseconds, so the margin still separates the two behaviours. I assert no minimum time, since the full queue already explains why the connect cannot succeed.

Two smaller reach cases complete the set. One probe asks about a port that is bound but not listening, gets false, and gets true once listen is called, also when the address has no scheme. The other is an address whose port is the word port, which joins the calls that fail at once. The comment there counts three calls, so it has to say four, and the description at the top of the file should mention the listener with the full queue.

@@ -1,16 +1,19 @@
 // The program's network probe: default routes read from route tables in a
 // temporary folder, the address split, and the bounded reach check against
-// a listener on the loopback interface and a port nobody listens on.
+// a listener on the loopback interface, one whose queue is full, and a port
+// nobody listens on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/TestFolder.h"
 #include "app/RouteNetworkProbe.h"
@@ -59,6 +62,33 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+};
+
+// A listener that accepts nothing and whose queue of waiting connections is full. Linux drops any
+// further connect request without an answer, so a caller is neither connected nor refused.
+struct StalledListener : Listener {
+    std::vector<int> waiting;
+    bool full = false;
+    StalledListener()
+    {
+        EXPECT_EQ(::listen(fd, 0), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        // How many connections fit is the kernel's business: the first connect that is still
+        // pending after the wait shows that the queue is full.
+        while (!full && waiting.size() < 16) {
+            waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(waiting.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd p{waiting.back(), POLLOUT, 0};
+            full = ::poll(&p, 1, 200) == 0;
+        }
+    }
+    ~StalledListener()
+    {
+        for (const int s : waiting) ::close(s);
+    }
 };
 
 }  // namespace
@@ -77,6 +107,12 @@
         {kV4Heading + V4("lo", "00000000", "0003", "00000000"), false},
         {kV4Heading + V4("eth0", "00000000", "0203", "00000000"), false},  // reject
         {"garbage\nmore garbage\n", false},
+        {std::string(kV4Heading) + "eth0\t00000000\t0101A8C0\n", false},  // cut off before the flags
+        // The place of the default does not matter, and an unusable one hides no usable one.
+        {kV4Heading + V4("eth0", "00000000", "0003", "00000000") + v4lan, true},
+        {kV4Heading + V4("lo", "00000000", "0003", "00000000") + V4("eth0", "00000000", "0003", "00000000"), true},
+        {kV4Heading + V4("eth0", "00000000", "0203", "00000000") + V4("wlan0", "00000000", "0003", "00000000"), true},
+        {kV4Heading + V4("wlan0", "00000000", "0000", "00000000") + V4("eth0", "00000000", "0003", "00000000"), true},
     };
     for (const auto& c : v4) EXPECT_EQ(RouteNetworkProbe::HasDefaultRouteV4(c.table), c.expected) << c.table;
 
@@ -89,6 +125,13 @@
         {V6("fe800000000000000000000000000000", "40", "00000001", "eth0"), false},
         {V6(kZero6.c_str(), "00", "00450003", "eth0"), true},
         {V6(kZero6.c_str(), "00", "00000003", "lo"), false},
+        {V6(kZero6.c_str(), "00", "00000203", "eth0"), false},  // reject, and not on loopback
+        {V6(kZero6.c_str(), "01", "00000003", "eth0"), false},  // half of the addresses only
+        {"garbage\nmore garbage\n", false},
+        {kZero6 + " 00\n", false},  // cut off before the flags
+        // The unreachable default beside a real one, in either order.
+        {V6(kZero6.c_str(), "00", "00200200", "lo") + V6(kZero6.c_str(), "00", "00450003", "eth0"), true},
+        {V6(kZero6.c_str(), "00", "00450003", "eth0") + V6(kZero6.c_str(), "00", "00200200", "lo"), true},
     };
     for (const auto& c : v6) EXPECT_EQ(RouteNetworkProbe::HasDefaultRouteV6(c.table), c.expected) << c.table;
 
@@ -102,6 +145,15 @@
     EXPECT_TRUE(RouteNetworkProbe((dir / "route").string(), (dir / "ipv6_route").string()).IsConnected());
     EXPECT_FALSE(RouteNetworkProbe((dir / "route").string(), (dir / "missing").string()).IsConnected());
     EXPECT_FALSE(RouteNetworkProbe((dir / "missing").string(), (dir / "missing").string()).IsConnected());
+
+    // One probe follows the table as the default route comes and goes. The IPv6 table is missing
+    // throughout, so the IPv4 default alone makes the answer true.
+    RouteNetworkProbe probe((dir / "route").string(), (dir / "missing").string());
+    EXPECT_FALSE(probe.IsConnected());
+    std::ofstream(dir / "route", std::ios::app) << V4("eth0", "00000000", "0003", "00000000");
+    EXPECT_TRUE(probe.IsConnected());
+    std::ofstream(dir / "route") << kV4Heading << v4lan;
+    EXPECT_FALSE(probe.IsConnected());
 }
 
 TEST(RouteNetworkProbeTest, AddressSplit)
@@ -122,6 +174,19 @@
         {"https:///path", false, "", ""},
         {"https://host:port/", false, "", ""},
         {"https://[::1/", false, "", ""},
+        // The port may end the address, and 443 is the default for any scheme.
+        {"https://example.test:8443", true, "example.test", "8443"},
+        {"example.test:8443/x", true, "example.test", "8443"},
+        {"http://example.test/", true, "example.test", "443"},
+        {"https://user@[::1]:9000/x", true, "::1", "9000"},
+        // Separators in the path belong to neither the user nor the port.
+        {"https://example.test/a:1", true, "example.test", "443"},
+        {"https://example.test:8443/user@x:9", true, "example.test", "8443"},
+        // A user or a port does not stand in for a host, and a port is a number to its end.
+        {"https://user@/x", false, "", ""},
+        {"https://:8443/", false, "", ""},
+        {"https://user@:8443/", false, "", ""},
+        {"https://example.test:84x3/", false, "", ""},
     };
     for (const auto& c : cases) {
         std::string host = "unset";
@@ -152,7 +217,32 @@
     EXPECT_FALSE(probe.CanReach("https://127.0.0.1:" + std::to_string(closedPort) + "/"));
     EXPECT_FALSE(probe.CanReach(""));
     EXPECT_FALSE(probe.CanReach("https:///nohost"));
-    // A refused connect and addresses without a host fail at once; together the three calls must
-    // take less than one time limit.
+    EXPECT_FALSE(probe.CanReach("https://127.0.0.1:port/"));
+    // A refused connect and addresses without a host or a numeric port fail at once; together the
+    // four calls must take less than one time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
+
+TEST(RouteNetworkProbeTest, ReachIsAskedAnewEachTime)
+{
+    RouteNetworkProbe probe("/nonexistent", "/nonexistent", 2000);
+    Listener late;
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(late.port);
+    // Bound but not listening: refused. The same probe connects once the port listens.
+    EXPECT_FALSE(probe.CanReach("https://" + hostAndPort + "/"));
+    ASSERT_EQ(::listen(late.fd, 4), 0);
+    EXPECT_TRUE(probe.CanReach("https://" + hostAndPort + "/"));
+    EXPECT_TRUE(probe.CanReach(hostAndPort));
+}
+
+TEST(RouteNetworkProbeTest, AnUnansweredConnectEndsAtTheLimit)
+{
+    const StalledListener stalled;
+    ASSERT_TRUE(stalled.full);
+    RouteNetworkProbe probe("/nonexistent", "/nonexistent", 500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.CanReach("https://127.0.0.1:" + std::to_string(stalled.port) + "/"));
+    // Well above the limit of 500 ms to allow for a busy machine, and well below the time the
+    // kernel itself keeps trying.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
